A caption that is too long for one line is broken wherever the label happens to wrap it, often in the middle of a phrase. Let the captions table mark the place with a backslash followed by n, so that the words split into two readable lines there. The caption must still fit its box, and its trace event must stay on one line.

The table gives each caption as one run of text, and the label wraps that run within kTextBox, so its author has no say in where the second line starts. A backslash and an n written in the words today has no special meaning: loadTable trims the end of the text and stores the two characters as they stand, and effectStarted passes them to the label and to the trace.

I convert the mark in loadTable rather than when the caption is shown, because the existing test for empty text then also rejects a line whose words are nothing but marks. Choosing the break automatically by measuring the words would need no marks, but it can only balance widths, and it would change captions that have no mark. Text without a mark is returned untouched, so such captions keep their text, position and trace words.

The conversion needs a few rules. Spaces beside a mark are dropped, since they could push a centred line sideways. A mark at the start or end, or directly after another, makes no empty line. Only the first effective mark breaks the line and later ones become a space, because the box is meant for two lines at most. If one of the marked lines is wider than kTextBox, keeping the break could give three lines, so in that case I show the words without it and let the label wrap them as it does now.

Take the words "Stir it slowly,\nthen wait.", with the mark typed as two characters. At present they are stored, shown and traced with the backslash and n in them. With the change the stored text has a real line break, the label gets two lines, and the trace gets "Stir it slowly, then wait." FontCache::measure counts one line per line break, so if those lines are 64 high together in a label 76 high, the drop is 6 and the label's centre moves from y 50 to 44. For plain "Take a glass." on one line of 32, the drop is 22 both before and after. The trace needs its own flat copy because each event is a single text line, which a line break would split. A caller of shownText() will get the line break for a marked caption that fits.

Tests should load a table with a mark in the middle, one with spaces around it, one with two marks and one holding only marks, and should compare the trace words with the flat text. A caption with an overlong marked half should show without the break. Two things outside this code still have to be checked: that the label honours a line break while it wraps within its dimensions, which it probably does, and that the asset build passes the mark through to the table without sending it to the voices, since both come from the same source.

@@ -17,11 +17,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 using engine::Director;
 
 namespace {
 constexpr const char* kBoxPicture = "Caption_Box.png";
+/// Where the table wants a line break in the words: a backslash and an n, as typed.
+constexpr std::string_view kBreakMark = "\\n";
+
+/// The words with the first mark made a line break and later ones a space, since the box holds two
+/// lines. Spaces beside a mark go, and a mark with no words before or after it breaks nothing.
+std::string withLineBreak(const std::string& words) {
+    if (words.find(kBreakMark) == std::string::npos) return words;
+    std::string out;
+    for (std::size_t from = 0; from <= words.size();) {
+        const auto mark = std::min(words.find(kBreakMark, from), words.size());
+        const auto first = words.find_first_not_of(' ', from);
+        if (first < mark) {
+            const auto last = words.find_last_not_of(' ', mark - 1);
+            if (!out.empty()) out += out.find('\n') == std::string::npos ? '\n' : ' ';
+            out.append(words, first, last - first + 1);
+        }
+        from = mark + kBreakMark.size();
+    }
+    return out;
+}
 } // namespace
 
 bool CaptionOverlay::install(bool forced) {
@@ -65,6 +86,7 @@
         // is trimmed here.
         while (!c.text.empty() && (c.text.back() == '\r' || c.text.back() == ' '))
             c.text.pop_back();
+        c.text = withLineBreak(c.text);
         // If a file name occurs twice, the later line wins.
         if (!c.text.empty()) table[line.substr(0, tab1)] = std::move(c);
     }
@@ -97,16 +119,21 @@
     if (found == table_.end()) return;
     const Caption& c = found->second;
     Director& d = Director::instance();
-    // One line sits in the middle of the box; two fill it.
+    // The words without the table's line break, which would split the trace's line.
+    std::string flat = c.text;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    // Words that need no wrapping sit in the middle of the box; wrapped ones fill it.
     const engine::Size unwrapped = d.fonts().measure(d.resourceDir(), kFont, int(kFontSize), c.text);
+    const bool fits = unwrapped.width <= kTextBox.width;
     // With a label 76 high and one line of 32, the drop is 22 and the label's centre goes from y
     // 50 to 28.
-    const float drop = unwrapped.width <= kTextBox.width ? (words_->contentSize().height - unwrapped.height) / 2 : 0;
+    const float drop = fits ? (words_->contentSize().height - unwrapped.height) / 2 : 0;
     words_->setPosition({kBoxCentre.x, kBoxCentre.y - drop});
-    words_->setString(c.text);
+    // A break beside a line too wide for the box could make three lines, so it is given up.
+    words_->setString(fits ? c.text : flat);
     setVisible(true);
     shownId_ = id;
-    d.trace().record("caption", c.text);
+    d.trace().record("caption", flat);
     // The previous caption's timer must go first, or it would hide this one early.
     unschedule(&CaptionOverlay::hideCaption);
     // A voice of 1.2 seconds gives 1.7, raised to 2.0; one of 4 gives 4.5.
